ResFactory spells out which type code creates which kind of resource in two separate switch statements: one for asset table records, one for creation by explicit code. Codes 0 to 2 are listed in both, and the second switch only forwards them to the first. A code added to the forwarding cases alone would give null without a log line. State the mapping in one place, including which codes an asset table record may use, so that the two paths cannot drift apart. Each code must keep its present result and log output on both paths.

The mapping from an asset type code to a resource class lives in two functions today. CreateByAssetType has a switch with cases for kAssetBundle, kABAsset and kABScene, and gives null for anything else. Create(name, assetType) has a second switch that names the same three constants again, only to pass them on to CreateByAssetType, and then adds kInternal, kNetImageRes and kHotUpdateRes with their own Allocate calls.

The awkward part is the forwarding. The outer switch has to know exactly which codes the inner one handles, and nothing ties the two lists together. If somebody adds a fourth constant to the forwarding cases and forgets the inner switch, the call reaches the inner default and returns nullptr, and the "Invalid assetType :" message is never logged because the outer switch considers the code valid. If somebody adds it only to the inner switch, table records work while creation by code logs an error. Both mistakes compile cleanly.

There is a real difference between the two paths, and I must not flatten it. A table record of kind kInternal, code 3, creates nothing by name, silently, while Create(name, 3) goes to InternalRes::Allocate. The present code expresses that difference only by leaving cases out of one switch, with a comment to explain it. I want the difference to be a stated property of each code instead.

So I describe the kinds as data: a constexpr array, kCodedKinds, where each entry holds the code, a pointer to the Allocate function and a bool, fromRecord, which says whether an asset table record of that code creates the kind. The first three entries have it true, the other three false. FindCodedKind looks a code up and gives null for one that is not in the array. Both creation paths use that lookup, and neither names an individual constant any more.

The smaller alternative is to have the outer switch try CreateByAssetType first and fall through to its own cases on null. That removes the repeated labels, but it makes null mean both "unknown code" and "the allocator gave nothing", and the mapping would still be split over two functions. Another option is a single switch with a flag parameter for the record path. It would work, but the flag would have to be tested inside some of the cases, which is harder to read than a column in an array.

The array costs one thing. A switch rejects a duplicate case at compile time, whereas the array would accept two entries with the same code, and the lookup would return the first. With six entries next to each other I find that acceptable, since a duplicate is easy to see there. The array is constexpr, so it needs no run-time initialization and does not depend on Init having run. All the Allocate functions it refers to take a const std::string& and return std::unique_ptr<IRes>, so plain function pointers are enough and std::function is not needed.

Take a name whose table record has assetType 1. At present CreateRes calls CreateByAssetType, which returns AssetRes::Allocate(name). Afterwards the lookup finds the kABAsset entry, fromRecord is true, and the same allocator runs. If the record has assetType 3, the present switch falls to its default and gives null without logging. Afterwards the lookup does find the kInternal entry, but fromRecord is false, so the result is again null without logging. The file comment about the claimed name still holds, and I move it to the fromRecord field, where the decision is now made.

For creation by code, Create(name, 0) currently goes through two switches to AssetBundleRes::Allocate, and afterwards it gets there through one lookup. Create(name, -1), where -1 is presumably no eResType constant, logs "Invalid assetType :-1" and returns nullptr both before and after. Init still runs first in that function, and the asset table is still not consulted there, so the comment that codes 0 to 2 work without a table stays true.

Little else has to change. The lookup uses std::ranges::find and std::end, so the file includes <algorithm> and <iterator>; the code around it probably builds as C++20 already, because the header calls starts_with on a string_view. The comment at the top of the file says "The list" for the registered creators, which becomes ambiguous beside an array of kinds, so I reword it to "The creator list" and mention the array. No signature changes, and callers that register prefixes such as "Test:" or "Bench:" do not touch this mapping.

A test should pin down the asymmetry above all: with a fake IAssetTable answering a record of type 3, Create(name) gives null, even for a name starting with "Resources/", while Create(name, 3) gives a resource. Beyond that, each of the six codes should give its own class through the explicit overload, the codes 0, 1 and 2 should give the same classes through a record, and an unknown code should give null on both paths.

@@ -1,10 +1,14 @@
 /*
  * Creates resources from names or kind codes. Creation by name asks the asset-table creator first,
  * then walks the registered creators from the back of their list; creation by code goes straight
- * to the matching type. The list, the table creator and the once-only flag are static, and both
- * ways of creating and registering run the set-up before using them.
+ * to the matching type. One array says which type each code creates, for asset-table records too.
+ * The creator list, the table creator and the once-only flag are static, and both ways of creating
+ * and registering run the set-up before using them.
  */
 #include "framework/data/resources/ResFactory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/data/resources/AssetBundleRes.h"
 #include "framework/data/resources/AssetRes.h"
@@ -20,19 +24,29 @@
 
 namespace {
 
-// Any other code gives null without a log line. A table record of kind kInternal (3) thus creates
-// nothing by name: the table has claimed the name, so the prefixes are not tried.
-std::unique_ptr<IRes> CreateByAssetType(const std::string& name, int16_t assetType) {
-    switch (assetType) {
-        case eResType::kAssetBundle:
-            return AssetBundleRes::Allocate(name);
-        case eResType::kABAsset:
-            return AssetRes::Allocate(name);
-        case eResType::kABScene:
-            return SceneRes::Allocate(name);
-        default:
-            return nullptr;
-    }
+// A kind of resource that has a type code.
+struct CodedKind {
+    int16_t code;
+    std::unique_ptr<IRes> (*allocate)(const std::string& name);
+    // Whether a table record of this code creates the kind. A record of any other code, such as
+    // kInternal (3), creates nothing by name and logs nothing: the table has claimed the name, so
+    // the prefixes are not tried.
+    bool fromRecord;
+};
+
+constexpr CodedKind kCodedKinds[] = {
+    {eResType::kAssetBundle, &AssetBundleRes::Allocate, true},
+    {eResType::kABAsset, &AssetRes::Allocate, true},
+    {eResType::kABScene, &SceneRes::Allocate, true},
+    {eResType::kInternal, &InternalRes::Allocate, false},
+    {eResType::kNetImageRes, &NetImageRes::Allocate, false},
+    {eResType::kHotUpdateRes, &HotUpdateRes::Allocate, false},
+};
+
+// Null for a code that no kind has.
+const CodedKind* FindCodedKind(int16_t code) {
+    const CodedKind* kind = std::ranges::find(kCodedKinds, code, &CodedKind::code);
+    return kind == std::end(kCodedKinds) ? nullptr : kind;
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
     IAssetTable* table = ResFactory::assetTable();
     if (!table) return nullptr;
     std::optional<AssetRecord> record = table->FindAssetData(name);
-    return record ? CreateByAssetType(name, record->assetType) : nullptr;
+    if (!record) return nullptr;
+    const CodedKind* kind = FindCodedKind(record->assetType);
+    return kind && kind->fromRecord ? kind->allocate(name) : nullptr;
 }
 
 std::unique_ptr<IRes> ResFactory::Create(const std::string& name) {
@@ -85,21 +101,9 @@
 // The asset table is not consulted, so codes 0 to 2 work even when none is set.
 std::unique_ptr<IRes> ResFactory::Create(const std::string& name, int16_t assetType) {
     Init();
-    switch (assetType) {
-        case eResType::kAssetBundle:
-        case eResType::kABAsset:
-        case eResType::kABScene:
-            return CreateByAssetType(name, assetType);
-        case eResType::kInternal:
-            return InternalRes::Allocate(name);
-        case eResType::kNetImageRes:
-            return NetImageRes::Allocate(name);
-        case eResType::kHotUpdateRes:
-            return HotUpdateRes::Allocate(name);
-        default:
-            Log::e("Invalid assetType :" + std::to_string(assetType));
-            return nullptr;
-    }
+    if (const CodedKind* kind = FindCodedKind(assetType)) return kind->allocate(name);
+    Log::e("Invalid assetType :" + std::to_string(assetType));
+    return nullptr;
 }
 
 void ResFactory::RegisterResCreate(std::string key, ResCreator creator) {
